Some of the bad-data tests can pass although the behaviour they name is broken. What stood in place of the preferences is judged to be kept by a file name alone. An old log only has to end up private, even if its text is gone, and a link at the log's path may be replaced unnoticed. Two faults also reach past their own test: a state dump without tips is read with undefined behaviour, and a save test that stops early leaves stderr logging off for later tests. Please make these failures show up, each in its own test.

The purpose of these tests is that nothing the player has is lost and that a failure is never reported as success, so the tests have to meet the same standard. In a few places they do not. Some checks accept a wrong result, and two pieces of test code turn one failure into trouble for other tests. I treat these as one problem: a fault has to appear as a failure of the test that covers it.

The clearest case is the test for what stands in place of the preferences. It puts a pipe, a link, a folder or an oversized file at `prefs.json`, runs the game, and then looks through the data folder. The variable `keptAside` becomes true as soon as any entry has a name beginning with `prefs.json.bad-`. Nothing looks at what that entry is.

Take the folder case, where `make` creates `prefs.json/inside`. Suppose the game deleted that folder and left an empty file called `prefs.json.bad-1`. Under the present lines `rfind` returns 0 for that name, `keptAside` is true and the test passes, although the folder and its content are gone. With the new lines the same entry is also asked whether `prefs.json.bad-1/inside` is a directory. It is not, so `keptAside` stays false and the test fails.

I therefore give each case a second function, `intact`, next to `make`. It says whether a path holds what `make` put there. For the pipe it is the file type, for the link the type and the target `/dev/zero`, for the folder the `inside` folder, and for the oversized file the full text. Keeping it in the table puts the creation of a thing and its recognition side by side, which is easier to keep right than a chain of conditions in the loop.

The pipe and the link need some care. Opening the pipe for reading could block, and reading through the link would never end, so `intact` must not open either of them. For the pipe I use `fs::symlink_status`, which examines the path without following or opening it. For the link, `fs::is_symlink` and `fs::read_symlink` look at the link itself. Only the oversized case reads a file, and it first checks that the path is a regular file.

The same function also covers the setup. The result of `mkfifo` is ignored today, so on a file system that refuses pipes the test would go on and complain about a missing message from the game. Asserting `intact` on `prefs.json` directly after `make` stops the test at the real cause. The assertion runs before the game does, so it says nothing about the game's behaviour.

I considered requiring exactly one entry with the `prefs.json.bad-` prefix. That would be stricter, but the present check does not promise it, and the number of kept files is not what this test is about. Requiring at least one entry that has the right name and is intact catches the loss without adding a new rule. The name check stays as it is, and the content condition is added to it.

The check of the older log has a similar gap. The test writes `info: old\n` to `velkaro.log`, sets mode 0644, runs the game and expects mode 0600. A game that deleted the log and created a new one with mode 0600 would pass that, and the old text would be lost. The log's interface says that messages are appended to the file and that an existing file is made 0600, so the old line must still be at the start. With the new check, `rfind("info: old\n", 0)` gives 0 when the text was kept and `npos` when it was dropped.

That test also ignores the result of `chmod`. If the call failed and the process had a strict umask, the file could already be 0600 before the game starts, and the later comparison would prove nothing. Asserting `Mode` equal to 0644 first makes the precondition explicit. It uses the helper that the final check already uses, so both measurements are made in the same way.

For the log path that is a link, the present lines check that `other.txt` keeps its text and that stderr names the link. Neither would notice a game that removed the link and put a regular log in its place. The log's interface describes such a path as refused, with messages going to stderr only, so the link should still be there after the run. One `fs::is_symlink` check pins that down.

`TipShown` is a different kind of fault. It takes a const dump and uses `dump["tips"]`, and its own comment says that the key has to exist. With nlohmann's const `operator[]`, a missing key in an object is undefined behaviour, usually an assertion that ends the whole test program. So for the dump `{"boss": null}` the present helper may abort the process, and the tests after it never run. Using `find` makes the same dump return false, and the caller's expectation then fails in the normal way. `at` would throw instead, which is safe too, but a helper that answers whether a tip is shown has a correct answer here, and it is no. A dump that has tips gives the same result as before.

The last fault is in the test of a save that fails in play. It calls `eng::log::SetStderr(false)` at the start and `SetStderr(true)` as its last statement. A fatal assertion in gtest returns from the test function, and an exception leaves it as well, so in both cases the second call is skipped. The setting belongs to the process, so later tests that log in the same process would then write nothing to stderr, exactly when someone is looking for the cause of a failure.

A small class whose constructor mutes stderr and whose destructor restores it handles every way out of the scope. I could use `Capture` from the log instead, but it records messages and does not silence stderr. Calling `SetStderr(true)` before each possible return would be easy to forget and would not cover exceptions. The object is declared before `TempDir`, so it is destroyed last, and the session's shutdown messages stay muted as they are now. The destructor sets true rather than an earlier value, because the interface offers no way to read the setting, and true is also what the test sets today.

No check is dropped or loosened, and the expected messages stay the same. The new expectations rest on two things: the log interface, and the test's own statement that what stood in the way is moved aside. I infer from the latter that the game renames the entry, which is probably the only practical way to keep a pipe or a device link. The tests still have to be run against the program to confirm that. It is also worth breaking one `intact` function on purpose for a moment, to see that the check can fail.

@@ -35,13 +35,25 @@
     return prefs.dump();
 }
 
-// Matches a whole tip, not a part of one. The dump is const, so the "tips" key has to exist:
-// nlohmann's const operator[] does not add a missing key.
+// Matches a whole tip, not a part of one. A dump without the "tips" key shows no tip: nlohmann's
+// const operator[] must not be used on a missing key, so the key is looked up first.
 bool TipShown(const nlohmann::json& dump, const std::string& tip) {
-    for (auto& t : dump["tips"])
+    const auto tips = dump.find("tips");
+    if (tips == dump.end()) return false;
+    for (auto& t : *tips)
         if (t == tip) return true;
     return false;
 }
+
+// Keeps the log off stderr while alive. The destructor runs on every way out of the scope, so a
+// failed ASSERT, which returns from the test, or an exception cannot leave the later tests mute.
+class MutedStderr {
+public:
+    MutedStderr() { eng::log::SetStderr(false); }
+    ~MutedStderr() { eng::log::SetStderr(true); }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
+};
 
 // Data that is lost or wrong.
 
@@ -234,16 +246,30 @@
 }
 
 TEST(BadData, WhatStandsInPlaceOfThePreferencesIsMovedAsideWithoutHanging) {
+    const std::string oversized = std::string(2 << 20, ' ') + "{}";
+    // intact tells whether a path holds what make put there. It never opens the pipe or the device:
+    // reading either could block or go on for ever.
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> intact;
         const char* says;
     } cases[] = {
-        {"a named pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "is a named pipe, not a file"},
-        {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+        {"a named pipe",
+         [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+         [](const std::string& p) { return fs::is_fifo(fs::symlink_status(p)); },
+         "is a named pipe, not a file"},
+        {"a link to /dev/zero",
+         [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+         [](const std::string& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; },
          "is a device, not a file"},
-        {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }, "is a folder, not a file"},
-        {"a file past 1 MiB", [](const std::string& p) { WriteFile(p, std::string(2 << 20, ' ') + "{}"); },
+        {"a folder",
+         [](const std::string& p) { fs::create_directories(p + "/inside"); },
+         [](const std::string& p) { return fs::is_directory(p + "/inside"); },
+         "is a folder, not a file"},
+        {"a file past 1 MiB",
+         [&](const std::string& p) { WriteFile(p, oversized); },
+         [&](const std::string& p) { return fs::is_regular_file(p) && ReadFile(p) == oversized; },
          "is larger than 1 MiB"},
     };
     for (auto& c : cases) {
@@ -253,6 +279,8 @@
         // to exist before make runs.
         fs::create_directories(dir.path());
         c.make(dir / "prefs.json");
+        // A setup that failed is reported here, not as a message the game did not write.
+        ASSERT_TRUE(c.intact(dir / "prefs.json")) << "the test could not set up its case";
         // Opening a pipe for reading normally blocks until a writer appears, and /dev/zero never
         // ends, so a plain read of either would not return.
         GameRun r = RunGame(dir, {"--frames", "5"}, true, true, 60);
@@ -264,9 +292,13 @@
         // is_regular_file follows links, so a link to /dev/zero left in place would fail here too.
         EXPECT_TRUE(fs::is_regular_file(dir / "prefs.json")) << "a fresh store took its place";
         bool keptAside = false;
-        for (auto& e : fs::directory_iterator(dir.path()))
-            keptAside |= e.path().filename().string().rfind("prefs.json.bad-", 0) == 0;
-        EXPECT_TRUE(keptAside);
+        // The name alone would also fit an empty file left after the real thing was deleted, so the
+        // entry has to be what stood in the way as well.
+        for (auto& e : fs::directory_iterator(dir.path())) {
+            const bool named = e.path().filename().string().rfind("prefs.json.bad-", 0) == 0;
+            keptAside |= named && c.intact(e.path().string());
+        }
+        EXPECT_TRUE(keptAside) << "what stood in the way is kept as it was, under another name";
     }
 }
 
@@ -322,7 +354,7 @@
 }
 
 TEST(BadData, ASaveThatFailsInPlayKeepsTheRecordAndTellsThePlayerOnce) {
-    eng::log::SetStderr(false);
+    const MutedStderr muted;  // declared first, so the session ends while stderr is still muted
     TempDir dir;
     const std::string data = dir / "data";
     SessionConfig c;
@@ -349,7 +381,6 @@
         EXPECT_EQ(std::count(tips.begin(), tips.end(), "进度保存失败"), 1) << tips;
         EXPECT_EQ(ReadFile(dir / "moved/prefs.json"), before) << "the old record is as it was";
     }
-    eng::log::SetStderr(true);
 }
 
 // Files the game leaves behind.
@@ -405,10 +436,15 @@
         fs::create_directories(dir.path());
         WriteFile(dir / "velkaro.log", "info: old\n");
         ::chmod((dir / "velkaro.log").c_str(), 0644);
+        // Under a strict umask the file may start as 0600, and then the check after the run would
+        // prove nothing unless chmod had worked.
+        ASSERT_EQ(Mode(dir / "velkaro.log"), 0644u) << "the test could not open up the old log";
         ASSERT_EQ(RunGame(dir, {"--frames", "2"}, false).status, 0);
         // The mode given when opening a file applies only if the file is created, so an existing
         // log needs its permissions changed explicitly.
         EXPECT_EQ(Mode(dir / "velkaro.log"), 0600u);
+        // Deleting the log and creating a new one would give the right mode too, but lose the text.
+        EXPECT_EQ(ReadFile(dir / "velkaro.log").rfind("info: old\n", 0), 0u) << "the old lines stay at the start";
     }
     {
         TempDir dir;
@@ -420,6 +456,8 @@
         // A log opened through the link would have changed this file. The run still ends with
         // status 0, so refusing the link does not stop the game.
         EXPECT_EQ(ReadFile(dir / "other.txt"), "someone else's file\n");
+        // Putting a regular log in the link's place would leave other.txt alone as well.
+        EXPECT_TRUE(fs::is_symlink(dir / "velkaro.log")) << "the link is refused, not replaced";
         EXPECT_NE(r.err.find("is a link, which the log does not follow"), std::string::npos) << r.err;
     }
 }
